When `hostbynamecopy` fails for a local reason, such as exhausted memory or file descriptors, it can store -1 in `*error`. The header documents only 1 to 4, so a caller that switches on those codes has no case for it. A thread that cannot get its lookup storage for lack of memory is told "no recovery", although a later call may succeed.

Failed lookups should report a documented code. Shortages of memory or descriptors should give 2 (try again), and other local failures 3. Codes 1 to 4 from the resolver, and 3 for a null name or record, must stay.

The failure path of `hostbynamecopy` takes whatever `gethostbyname_r` leaves in `resolver_error` and replaces it with `NO_RECOVERY` only when it is zero. That misses one value. Besides the codes 1 to 4, `<netdb.h>` has an internal error, -1, which means that the lookup failed on this machine and that the real reason is an errno value. Because -1 is not zero, it passes straight into `*error`. The header promises host not found, try again, no recovery or no address, so -1 breaks that contract.

The reason itself is available, because `gethostbyname_r` returns it as `status`. The present code compares `status` with `ERANGE` and 0 and then drops it. So the fix is not only to keep -1 out of `*error`, but to translate `status` into the documented code that fits. I could turn every non-positive resolver error into `NO_RECOVERY`, which is a smaller change, but it would tell a caller to give up because the process was briefly out of descriptors. `TRY_AGAIN` exists for that situation.

The buffer loop has the same loss of information in `grow`. It returns 0 both when the buffer has reached 1 << 20 bytes and when `realloc` fails. The first refusal is permanent, since a retry starts from the same full-sized buffer, while the second is a shortage that may pass. I want `grow` to return 0 on success and an errno value otherwise: `ERANGE` at the limit and `ENOMEM` when `realloc` fails. The loop can then put that value into `status`, and one translation covers the resolver's own failures and ours.

The translation belongs in a small static function next to `grow`. A positive resolver error wins and is returned as it is, so the answers about the name do not change. Otherwise `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` become `TRY_AGAIN`, and any other status becomes `NO_RECOVERY`. This also shifts one existing result: a resolver error of 0 together with one of those four statuses gives 3 today and will give 2. That is intended, because the status names a shortage there too. A status of 0 with no result and no resolver error still gives 3.

Some values show the difference. If `gethostbyname_r` returns `EMFILE` with a resolver error of -1, the caller reads -1 today and will read 2. If it returns `ERANGE` with -1 and the buffer is already 1048576 bytes, the caller reads -1 today and will read 3. With the same return values and a failing `realloc`, -1 becomes 2. An unknown name with resolver error 1 reads 1 before and after.

One more failure happens before the loop: `host_storage` can return null. The initial `failure` value treats this like a null argument and reports 3. When `g_host_key_ready` is set, the key exists, so the missing block should come down to memory, and 2 is the right answer. When the flag is clear, the key could not be created or is already gone, and 3 stays correct. I test `name` and `record` in the same condition, because a null argument must keep giving 3 even when the key was created by an earlier lookup.

The changed return convention of `grow` reverses its truth value, so `hostbyaddr` has to compare the result with 0. If that call kept its old form, it would give up after a successful growth and loop after a refused one. `hostbyaddr` has no error parameter, so its callers still get a record or null as before. The declared signatures stay the same, and callers that pass a null `error` are unaffected, since the final store remains guarded.

A test can easily pin that a null name and a null record each give 3, also after a successful lookup on the same thread. The shortage cases are harder to provoke. Lowering the descriptor limit around a lookup would probably reach the `EMFILE` path, but which status the C library returns there still has to be checked. A robust assertion for such a test is that the stored code lies between 1 and 4.

@@ -151,15 +151,34 @@
     g_host_key_ready = 0;
 }
 
+/* Returns 0 when the buffer was doubled, otherwise the reason as an errno value: ERANGE at the
+   size limit, ENOMEM when memory runs out. */
 static int grow(HostStorage* storage) {
     /* 1024 doubles ten times to 1048576 (1 << 20); at that size the buffer stops growing and the
        lookup fails. */
-    if (storage->size >= (size_t)1 << 20) return 0;
+    if (storage->size >= (size_t)1 << 20) return ERANGE;
     char* bigger = realloc(storage->buffer, storage->size * 2);
-    if (!bigger) return 0;
+    if (!bigger) return ENOMEM;
     storage->buffer = bigger;
     storage->size *= 2;
-    return 1;
+    return 0;
+}
+
+/* The error code reported for a failed name lookup. The resolver's own codes are positive and
+   pass through. Its internal error is -1, which the header does not document: the reason is then
+   in status, an errno value. */
+static int lookup_error(int status, int resolver_error) {
+    if (resolver_error > 0) return resolver_error;
+    switch (status) {
+        /* Shortages that may have passed by the next call. */
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return TRY_AGAIN;
+        default:
+            return NO_RECOVERY;
+    }
 }
 
 /* Only pointers are copied; they still point into the thread's buffer, so the thread's next lookup
@@ -176,9 +195,11 @@
                               int buffer_length, int* error) {
     (void)buffer;
     (void)buffer_length;
-    /* The result for a null name or record, or when no per-thread storage can be had. */
+    /* The result for a null name or record, or when there is no key for per-thread storage. */
     int failure = NO_RECOVERY;
     HostStorage* storage = name && record ? host_storage() : NULL;
+    /* With the key in place, only a lack of memory leaves the thread without storage. */
+    if (name && record && !storage && g_host_key_ready) failure = TRY_AGAIN;
     if (storage) {
         for (;;) {
             struct hostent* result = NULL;
@@ -186,14 +207,17 @@
             int status = gethostbyname_r(name, &storage->entry, storage->buffer, storage->size,
                                          &result, &resolver_error);
             /* ERANGE means the buffer was too small: retry with a doubled buffer. Once grow
-               refuses, the loop falls through to the failure path. */
-            if (status == ERANGE && grow(storage)) continue;
+               refuses, status holds its reason and the loop falls through to the failure path. */
+            if (status == ERANGE) {
+                status = grow(storage);
+                if (status == 0) continue;
+            }
             if (status == 0 && result) {
                 copy_entry(record, result);
                 return record;
             }
             /* A failure without a resolver error still reports a non-zero error. */
-            failure = resolver_error ? resolver_error : NO_RECOVERY;
+            failure = lookup_error(status, resolver_error);
             break;
         }
     }
@@ -210,7 +234,7 @@
         int resolver_error = 0;
         int status = gethostbyaddr_r(address, (socklen_t)length, type, &storage->entry,
                                      storage->buffer, storage->size, &result, &resolver_error);
-        if (status == ERANGE && grow(storage)) continue;
+        if (status == ERANGE && grow(storage) == 0) continue;
         if (status != 0 || !result) return NULL;
         copy_entry(&storage->record, result);
         return &storage->record;
